The shared-document test compares the container's remap pairs only as names. Nothing there notices when a container parameter and the inner parameter behind it disagree in units or limits. For every `modMiravel` remap, the test should confirm that both ends are defined and that the inner parameter can take the container's whole range.

The remap check gathers name pairs with `pairsOf` and compares them with a literal list. That pins spelling and order, but says nothing about the definitions the names lead to. A remap makes the container's name stand for the inner module's parameter, so the two definitions have to be compatible. Other checks probably pin each definition's values separately, but someone can update those values on one side only, and the remap list would still match.

I add a fixture helper, `expectRangeFits`, that takes the outer and the inner definition, and a loop over the `audio.modMain.modMiravel` pairs that looks both up with `find`. The helper compares converters first, because limits are only comparable in the same units. `CAudioParamInfo` finds converters on the shared root, so two definitions that name the same converter hold the same pointer, and comparing pointers is enough. The limits come from `minValues` and `maxValues`, which are already in internal units. Repeating literal limits here would only restate numbers, whereas comparing the two definitions expresses the actual rule.

Take the pair `modDelay1.time` and `delay1`. If the container allowed up to 0.8 internally and the inner parameter stopped at 0.5, the present check would pass, since both names are unchanged. With the loop, `EXPECT_LE` compares 0.8 with 0.5 and fails, and the trace names the pair. If the inner maximum were 10, the same comparison would pass. Equal limits also pass, which a switch such as `delay2phase` probably needs, because both of its ends are likely to run from 0 to 1.

The `modBypass` pairs stay a name comparison. Their targets start with `^`, so they probably resolve outside that module, and joining them to its path would not give the right definition. The loop comes after both name comparisons, so a missing definition, which stops the test through `ASSERT_NE`, cannot hide a wrong `modBypass` list. It still has to be confirmed that the current document satisfies the rule for all seven pairs.

@@ -65,6 +65,15 @@
     }
 
     static std::string attr(CObject* object, const char* name) { return str(object->getAttrString(name)); }
+
+    // Expects the inner definition to take every value in the outer one's range. Limits are in
+    // internal units, so they compare only under the same converter.
+    static void expectRangeFits(const CAudioParamDef& outer, const CAudioParamDef& inner)
+    {
+        EXPECT_EQ(outer.info.converters[0], inner.info.converters[0]);
+        EXPECT_GE(outer.info.minValues[0], inner.info.minValues[0]);
+        EXPECT_LE(outer.info.maxValues[0], inner.info.maxValues[0]);
+    }
 
     // The folder is declared before `log` because `log` is built from it, and members initialise
     // in declaration order.
@@ -380,6 +389,17 @@
                      {"modLP.freq", "lp-freq"}, {"modHP.freq", "hp-freq"}}));
     EXPECT_EQ(pairsOf(sharedRootObject->findObject("audio.modMain.modBypass")),
               (Pairs{{"enable", "^bypass-enable"}, {"group-solo", "^io-params.channel-group-solo"}}));
+
+    // Both names of a `modMiravel` pair are relative to that container.
+    const std::string container = "audio.modMain.modMiravel";
+    for (const auto& [inner, outer] : pairsOf(sharedRootObject->findObject(container.c_str()))) {
+        SCOPED_TRACE(inner + " as " + outer);
+        auto* innerDef = find<CAudioParamDef>(container + "." + inner);
+        auto* outerDef = find<CAudioParamDef>(container + "." + outer);
+        ASSERT_NE(innerDef, nullptr);
+        ASSERT_NE(outerDef, nullptr);
+        expectRangeFits(*outerDef, *innerDef);
+    }
 }
 
 } // namespace
